The player's tests follow states, seconds and segments, but never the sound. playsEveryFormat passes a format that decodes to silence or at the wrong pitch, as long as playback stops on the right second. VideoPlayer_SetFades, VideoPlayer_SetLevel and VideoPlayer_GetSoundOutput are not called at all, not even with a closed handle.

Please cover these with the silent clock: what the three calls accept and refuse, that fades and a level leave a segment's playing time and end unchanged, and that the audio handed to the output is the file's own tone, starting where it is asked for. The player itself must not change.

The tests drive the preview player through its C interface on a clock moved by hand, so apart from the calls' return values, everything they learn comes from VideoPlayer_QueryState and VideoPlayer_GetCurrentTime. Those two say where the player is and whether it runs. They say nothing about what it hands to the output, and that is the part a user of a preview actually hears.

playsEveryFormat shows the gap best. It plays from the last whole second of a file, waits for the stop, and compares the state with VIDEOPLAYER_STOPPED and the position with lastSecond. Suppose the FLAC 5.1 file were decoded to the right number of samples, all of them zero. The player would still stop at second 3, and the test would pass. A wrong resampling rate that left the position right would pass in the same way.

The interface has also grown calls that are not exercised here. VideoPlayer_GetSoundOutput, VideoPlayer_SetFades and VideoPlayer_SetLevel are documented beside the others, with clear return values, and the refusal check for dead handles leaves them out. Other suites probably touch them with a real sound server, but their argument rules and their effect on timing need no sound server, so they belong with the silent clock too.

For the sound I rely on previewAudio() from the player's testing hooks. It returns interleaved stereo float at 48000 Hz, decoded and converted as the player does. Decoding the file with the ffmpeg command and comparing the two would be another way, but it would check ffmpeg's downmix against the player's, and lossy formats would need an alignment search. A pitch and a peak are enough to tell the tone from silence or from the wrong rate.

The generated files all hold a 440 Hz sine, and the WAV that already exists is a 440 Hz tone as well. I look at a tenth of a second, which is 4800 frames. In that time the tone makes 44 cycles and so crosses zero about 88 times, which works out at 440 Hz. One crossing more or fewer moves the result by 5 Hz, so a tolerance of 20 Hz absorbs phase and coding noise. Audio at 44100 Hz passed on as if it were 48000 Hz would measure about 479 Hz and fail.

The peak threshold in playsEveryFormat has to be low. The sine source of ffmpeg is quiet, and a 5.1 file mixed down to stereo may be scaled down a good deal further, so an exact level there would pin the downmix rather than the playback. Anything above 0.01 in both channels proves that sound comes out. With the all-zero decoder from above, the state and position checks still pass, but the peak is 0 and the new check fails.

Where the audio starts deserves a stricter look, and a constant tone cannot show it, because every second of it sounds the same. writeToneWav already takes an amplitude function of time, so I make one file of four seconds whose level is 0.1 in the first second and rises by 0.1 with each second. At 48000 Hz stereo it needs no resampling, so its levels can be compared within 0.005.

Asked for audio from 2000000 µs, the player must give a peak of 0.3 within the first 10 ms. If it began at the start of the file it would give 0.1, and if it began one block of 20 ms too early it would give 0.2. Asked from 1950000 µs, the first 2400 frames belong to the second at level 0.2, and the following ones to the second at 0.3. I leave a margin of 480 frames before the step, so the test does not depend on a single sample. At the other end, a request for a full second from 3.5 s can return only about 24000 frames.

The level has a documented range of -60 to 24 dB, and playingLevel() reports what the player was last told. I first set -6.5 and then try the value under test. A value in range, including both limits, must replace it. For -60.5 or 24.5 the call must return 0 and -6.5 must remain, since a call that returns 0 is one that did nothing. Play, Seek, Pause and Stop must not disturb the level, and switching it off must make playingLevel() return false. I do not test an enabled gain of 0, because the header's wording about 0 can be read as the switch or as the gain.

Fades refuse a negative length on either side. Without a segment they are accepted but have nothing to work on, so a file with fades set and no segment must still run to its end at second 5. No hook returns the faded audio, so the curve itself stays unchecked here. I would rather say that plainly than measure it indirectly.

What can be checked for fades and level together is timing. A segment from second 1 to second 3 lasts 2000 ms whatever is done to its samples. The rows cover ordinary fades, fades longer than the segment, a lowered level, and a gain of 12 dB that takes the 0.3 tone beyond full scale and so into the limiter. Each row runs twice, once with the settings made before Play and once with them made 500 ms into playback, where the header promises no gap. The total may differ from 2000 ms by 100 ms, the same tolerance reachesTheRealEnd uses for its playing time.

The sound output is checked while playing, while paused and after Stop. With QUAVIX_PLAYER_SILENT set to 1 in initTestCase, the answer must be VIDEOPLAYER_OUTPUT_SILENT and not the value for a missing device. Once the file is closed, the same handle must give 0. The lambda in closedAndUnknownHandlesDoNothing also gains the three calls and VideoPlayer_SetSegment, so every handle it already tries is covered.

One thing needs care between tests. The header says that opening a file resets the fades, but it does not say so of the level. If a level check failed halfway, the gain could carry over into the next test and confuse its result. So cleanup() switches the level off before it closes the file. For a handle that is 0 or already closed the call simply returns 0, so cleanup stays safe after tests that leave no file open.

The measuring helpers stay in the anonymous namespace, since nothing else needs them, and besides AVPlayer.h they only need the standard vector, algorithm and maths headers. The comment at the top should mention that the sound is now examined as well. All the expectations come from the two headers and from the content the tests write themselves, so the player's library needs no change.

@@ -1,5 +1,6 @@
 // The preview player through its C interface, on the silent clock (no audio device needed), which the tests
-// move by hand: seconds of playback take milliseconds and no test waits on the wall clock.
+// move by hand: seconds of playback take milliseconds and no test waits on the wall clock. The sound itself is
+// checked on the samples the player hands to its output, read with previewAudio().
 #include "AVPlayer.h"
 #include "avplayer_test_support.h"
 #include "player_testing.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace avplayertest;
 namespace playertest = quavix::player::testing;
@@ -37,6 +39,38 @@
         elapsedMs += 10;
     }
     return elapsedMs;
+}
+
+// The rate of the audio the player hands to its output, and the tenth of a second of it the checks look at.
+constexpr int outputRate = VIDEOPLAYER_SEGMENT_RATE;
+constexpr int lookFrames = outputRate / 10;
+
+// One channel (0 left, 1 right) of interleaved stereo: `count` frames from frame `first` on, fewer when the
+// audio ends before.
+std::vector<float> channelOf(const std::vector<float> &stereo, int channel, int first, int count) {
+    std::vector<float> samples;
+    for (int frame = first; frame < first + count && std::size_t(frame) * 2 + 1 < stereo.size(); ++frame)
+        samples.push_back(stereo[std::size_t(frame) * 2 + std::size_t(channel)]);
+    return samples;
+}
+
+double peakOf(const std::vector<float> &samples) {
+    double peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, double(std::abs(sample)));
+    return peak;
+}
+
+// The frequency of a tone in Hz, from its zero crossings: two to a cycle.
+double pitchOf(const std::vector<float> &samples) {
+    if (samples.empty())
+        return 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    return crossings / 2.0 * outputRate / double(samples.size());
 }
 } // namespace
 
@@ -68,6 +102,15 @@
     void playsEveryFormat();
     void reachesTheRealEnd_data();
     void reachesTheRealEnd();
+    void soundOutputIsTheSilentOne();
+    void previewAudioStartsWhereAsked_data();
+    void previewAudioStartsWhereAsked();
+    void previewAudioFollowsTheFile();
+    void levelTakesGainsInRange_data();
+    void levelTakesGainsInRange();
+    void fadesRefuseNegativeLengths();
+    void fadesAndLevelKeepThePace_data();
+    void fadesAndLevelKeepThePace();
 
   private:
     QByteArray path(const QString &name) const { return QFile::encodeName(m_dir.filePath(name)); }
@@ -85,6 +128,9 @@
     QVERIFY(writeToneWav(m_dir.filePath("tone5.wav"), 5.0));
     QVERIFY(writeToneWav(m_dir.filePath("tone2_5.wav"), 2.5, 22050, 1));
     QVERIFY(writeToneWav(m_dir.filePath("tone8.wav"), 8.0, 48000, 2));
+    // The first second at a tenth of full scale, each later one a tenth louder than the one before.
+    QVERIFY(writeToneWav(m_dir.filePath("steps.wav"), 4.0, 48000, 2,
+                         [](double t) { return 0.1 * (std::floor(t) + 1); }));
     m_haveFfmpeg = runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-an", "-c:v",
                               "mpeg4", m_dir.filePath("silent-video.mp4")});
     QVERIFY(VideoPlayer_Init(0, PlayerRect{0, 0, 21, 12}) != 0);
@@ -97,6 +143,8 @@
 }
 
 void TestAVPlayer::cleanup() {
+    // A level set by one test must not reach the next, also when the test failed halfway.
+    VideoPlayer_SetLevel(m_handle, 0, 0);
     VideoPlayer_CloseFile(m_handle);
     m_handle = 0;
 }
@@ -197,6 +245,10 @@
         QCOMPARE(VideoPlayer_Continue(handle), 0);
         QCOMPARE(VideoPlayer_Stop(handle), 0);
         QCOMPARE(VideoPlayer_GetCurrentTime(handle), 0);
+        QCOMPARE(VideoPlayer_SetSegment(handle, 0, VIDEOPLAYER_SEGMENT_RATE), 0);
+        QCOMPARE(VideoPlayer_SetFades(handle, 0, 0), 0);
+        QCOMPARE(VideoPlayer_SetLevel(handle, 1, -6.5), 0);
+        QCOMPARE(VideoPlayer_GetSoundOutput(handle), 0);
         QCOMPARE(VideoPlayer_CloseFile(handle), 0);
     };
     for (int32_t handle : {first, 0, -1, first + 1000}) {
@@ -218,6 +270,21 @@
     QCOMPARE(stateNow(), VIDEOPLAYER_STOPPED);
     everyCallIsRefused(second);
     QCOMPARE(stateNow(), VIDEOPLAYER_STOPPED);
+}
+
+// Silence was asked for (initTestCase): the player says so, and does not report a missing device.
+void TestAVPlayer::soundOutputIsTheSilentOne() {
+    const int32_t h = open("tone5.wav");
+    QVERIFY(h > 0);
+    QCOMPARE(VideoPlayer_Play(h, 0, 5, 0), 1);
+    playertest::advanceClock(100);
+    QCOMPARE(VideoPlayer_GetSoundOutput(h), VIDEOPLAYER_OUTPUT_SILENT);
+    QCOMPARE(VideoPlayer_Pause(h), 1);
+    QCOMPARE(VideoPlayer_GetSoundOutput(h), VIDEOPLAYER_OUTPUT_SILENT);
+    QCOMPARE(VideoPlayer_Stop(h), 1);
+    QCOMPARE(VideoPlayer_GetSoundOutput(h), VIDEOPLAYER_OUTPUT_SILENT);
+    QCOMPARE(VideoPlayer_CloseFile(h), 1);
+    QCOMPARE(VideoPlayer_GetSoundOutput(h), 0);
 }
 
 void TestAVPlayer::stateFollowsPlayPauseContinueStop() {
@@ -457,6 +524,18 @@
     playUntilStopped(3000);
     QCOMPARE(stateNow(), VIDEOPLAYER_STOPPED);
     QCOMPARE(VideoPlayer_GetCurrentTime(h), lastSecond);
+
+    // The output gets the 440 Hz tone that each of these files holds, in both channels: no silence, and no
+    // other pitch, as a wrong rate would give.
+    const std::vector<float> audio =
+        playertest::previewAudio(path(file).constData(), qint64(lastSecond) * 1000000, lookFrames);
+    QCOMPARE(int(audio.size()), 2 * lookFrames);
+    for (const int channel : {0, 1}) {
+        const std::vector<float> heard = channelOf(audio, channel, 0, lookFrames);
+        // Quiet is fine: 5.1 mixed down to stereo may be scaled down a good deal.
+        QVERIFY2(peakOf(heard) > 0.01, qPrintable(QString::number(peakOf(heard))));
+        QVERIFY2(std::abs(pitchOf(heard) - 440) <= 20, qPrintable(QString::number(pitchOf(heard))));
+    }
 }
 
 void TestAVPlayer::reachesTheRealEnd_data() {
@@ -570,5 +649,162 @@
     QCOMPARE(VideoPlayer_GetCurrentTime(h), 5);
 }
 
+void TestAVPlayer::previewAudioStartsWhereAsked_data() {
+    QTest::addColumn<qint64>("positionUs");
+    QTest::addColumn<double>("level"); // of that second of steps.wav
+    QTest::newRow("start of the file") << qint64(0) << 0.1;
+    QTest::newRow("inside a second") << qint64(1500000) << 0.2;
+    QTest::newRow("start of a second") << qint64(2000000) << 0.3;
+    QTest::newRow("last second") << qint64(3000000) << 0.4;
+}
+
+void TestAVPlayer::previewAudioStartsWhereAsked() {
+    QFETCH(qint64, positionUs);
+    QFETCH(double, level);
+    const std::vector<float> audio =
+        playertest::previewAudio(path("steps.wav").constData(), positionUs, lookFrames);
+    QCOMPARE(int(audio.size()), 2 * lookFrames);
+    for (const int channel : {0, 1}) {
+        // The first 10 ms alone show a start in the second before; the rest must not change level.
+        const double first = peakOf(channelOf(audio, channel, 0, lookFrames / 10));
+        const double whole = peakOf(channelOf(audio, channel, 0, lookFrames));
+        QVERIFY2(std::abs(first - level) <= 0.005, qPrintable(QString::number(first)));
+        QVERIFY2(std::abs(whole - level) <= 0.005, qPrintable(QString::number(whole)));
+    }
+}
+
+void TestAVPlayer::previewAudioFollowsTheFile() {
+    // From 50 ms before second 2 on: the level steps up in the middle, where the file has it.
+    const std::vector<float> across =
+        playertest::previewAudio(path("steps.wav").constData(), 1950000, lookFrames);
+    QCOMPARE(int(across.size()), 2 * lookFrames);
+    constexpr int half = lookFrames / 2;
+    constexpr int margin = lookFrames / 10;
+    for (const int channel : {0, 1}) {
+        const double before = peakOf(channelOf(across, channel, 0, half - margin));
+        const double after = peakOf(channelOf(across, channel, half, margin));
+        QVERIFY2(std::abs(before - 0.2) <= 0.005, qPrintable(QString::number(before)));
+        QVERIFY2(std::abs(after - 0.3) <= 0.005, qPrintable(QString::number(after)));
+    }
+
+    // Half a second before the end there is half a second of audio, however much is asked for.
+    const std::vector<float> tail =
+        playertest::previewAudio(path("steps.wav").constData(), 3500000, outputRate);
+    const int tailFrames = int(tail.size() / 2);
+    QVERIFY2(std::abs(tailFrames - outputRate / 2) <= margin, qPrintable(QString::number(tailFrames)));
+
+    QVERIFY(playertest::previewAudio(path("no-such-file.wav").constData(), 0, lookFrames).empty());
+}
+
+void TestAVPlayer::levelTakesGainsInRange_data() {
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lowest") << -60.0 << true;
+    QTest::newRow("a fraction") << 3.25 << true;
+    QTest::newRow("highest") << 24.0 << true;
+    QTest::newRow("below the lowest") << -60.5 << false;
+    QTest::newRow("above the highest") << 24.5 << false;
+}
+
+void TestAVPlayer::levelTakesGainsInRange() {
+    QFETCH(double, gainDb);
+    QFETCH(bool, taken);
+    const int32_t h = open("tone5.wav");
+    QVERIFY(h > 0);
+    double playing = 0;
+    QCOMPARE(VideoPlayer_SetLevel(h, 1, -6.5), 1);
+    playertest::waitForPlayer();
+    QVERIFY(playertest::playingLevel(&playing));
+    QCOMPARE(playing, -6.5);
+
+    // A refused gain leaves the level as it was.
+    const double expected = taken ? gainDb : -6.5;
+    QCOMPARE(VideoPlayer_SetLevel(h, 1, gainDb), taken ? 1 : 0);
+    playertest::waitForPlayer();
+    QVERIFY(playertest::playingLevel(&playing));
+    QCOMPARE(playing, expected);
+
+    // So do the calls that move the player.
+    QCOMPARE(VideoPlayer_Play(h, 0, 5, 0), 1);
+    QCOMPARE(VideoPlayer_Seek(h, 2, 0), 1);
+    playertest::advanceClock(100);
+    QCOMPARE(VideoPlayer_Pause(h), 1);
+    QCOMPARE(VideoPlayer_Stop(h), 1);
+    playertest::waitForPlayer();
+    QVERIFY(playertest::playingLevel(&playing));
+    QCOMPARE(playing, expected);
+
+    QCOMPARE(VideoPlayer_SetLevel(h, 0, 0), 1);
+    playertest::waitForPlayer();
+    QVERIFY(!playertest::playingLevel(&playing));
+}
+
+void TestAVPlayer::fadesRefuseNegativeLengths() {
+    const int32_t h = open("tone5.wav");
+    QVERIFY(h > 0);
+    constexpr int64_t second = VIDEOPLAYER_SEGMENT_RATE;
+    QCOMPARE(VideoPlayer_SetFades(h, -1, second), 0);
+    QCOMPARE(VideoPlayer_SetFades(h, second, -1), 0);
+    QCOMPARE(VideoPlayer_SetFades(h, 0, 0), 1);
+
+    // Without a segment there is nothing to fade: the call is taken, and the file plays to its end.
+    QCOMPARE(VideoPlayer_SetFades(h, second, second), 1);
+    QCOMPARE(VideoPlayer_Play(h, 3, 5, 0), 1);
+    playUntilStopped(5000);
+    QCOMPARE(stateNow(), VIDEOPLAYER_STOPPED);
+    QCOMPARE(VideoPlayer_GetCurrentTime(h), 5);
+}
+
+void TestAVPlayer::fadesAndLevelKeepThePace_data() {
+    QTest::addColumn<qint64>("fadeIn");
+    QTest::addColumn<qint64>("fadeOut");
+    QTest::addColumn<bool>("levelled");
+    QTest::addColumn<double>("gainDb");
+    constexpr qint64 second = VIDEOPLAYER_SEGMENT_RATE;
+    QTest::newRow("fades") << second / 2 << second / 2 << false << 0.0;
+    QTest::newRow("fades longer than the segment") << 10 * second << 10 * second << false << 0.0;
+    QTest::newRow("lowered") << qint64(0) << qint64(0) << true << -20.0;
+    // The tone at 0.3 of full scale goes beyond it here: the limiter has work to do.
+    QTest::newRow("raised into the limiter") << qint64(0) << qint64(0) << true << 12.0;
+    QTest::newRow("fades and a level") << second << second / 4 << true << 12.0;
+}
+
+// Fades and a level change the samples, not how many there are: the segment lasts as long as without them and
+// ends at the same second, whether they are set before playback or during it.
+void TestAVPlayer::fadesAndLevelKeepThePace() {
+    QFETCH(qint64, fadeIn);
+    QFETCH(qint64, fadeOut);
+    QFETCH(bool, levelled);
+    QFETCH(double, gainDb);
+    const int32_t h = open("tone5.wav");
+    QVERIFY(h > 0);
+    constexpr int64_t second = VIDEOPLAYER_SEGMENT_RATE;
+    constexpr int segmentMs = 2000;
+    QCOMPARE(VideoPlayer_SetSegment(h, second, 3 * second), 1);
+
+    QCOMPARE(VideoPlayer_SetFades(h, fadeIn, fadeOut), 1);
+    QCOMPARE(VideoPlayer_SetLevel(h, levelled ? 1 : 0, gainDb), 1);
+    QCOMPARE(VideoPlayer_Play(h, 0, 5, 0), 1);
+    QCOMPARE(VideoPlayer_GetCurrentTime(h), 1);
+    const int setBeforeMs = playUntilStopped(5000);
+    QCOMPARE(stateNow(), VIDEOPLAYER_STOPPED);
+    QCOMPARE(VideoPlayer_GetCurrentTime(h), 3);
+    QVERIFY2(std::abs(setBeforeMs - segmentMs) <= 100, qPrintable(QString::number(setBeforeMs)));
+
+    // Again from the plain sound, with the same settings made half a second into playback.
+    QCOMPARE(VideoPlayer_SetFades(h, 0, 0), 1);
+    QCOMPARE(VideoPlayer_SetLevel(h, 0, 0), 1);
+    QCOMPARE(VideoPlayer_Play(h, 0, 5, 0), 1);
+    playertest::advanceClock(500);
+    QCOMPARE(VideoPlayer_SetFades(h, fadeIn, fadeOut), 1);
+    QCOMPARE(VideoPlayer_SetLevel(h, levelled ? 1 : 0, gainDb), 1);
+    QCOMPARE(stateNow(), VIDEOPLAYER_PLAYING);
+    QCOMPARE(VideoPlayer_GetCurrentTime(h), 1);
+    const int setDuringMs = 500 + playUntilStopped(5000);
+    QCOMPARE(stateNow(), VIDEOPLAYER_STOPPED);
+    QCOMPARE(VideoPlayer_GetCurrentTime(h), 3);
+    QVERIFY2(std::abs(setDuringMs - segmentMs) <= 100, qPrintable(QString::number(setDuringMs)));
+}
+
 QUAVIX_SOUND_TEST_GUILESS_MAIN(TestAVPlayer)
 #include "test_avplayer.moc"
